`diascope picture FILE -o OUT.png --size WxH` does not show what a slide will show. The PNG has the size of the loaded bitmap, or a metafile's own size, and `--size` only informs the loader. Add a `--stretch` option that makes the PNG exactly WxH, with the picture drawn into it on a white ground the way the picture draws itself. It needs both `-o` and `--size`, in any order, and a size the toolkit can compose; otherwise it is a usage error. Without `--stretch`, PNG and JSON stay as they are.

The command takes a size and can write a PNG, but the two hardly meet. `size` goes to `LoadPicture`, and the PNG comes from `picture.ToBitmap()`, which takes no size. The loader's header says the drawn size only lets a JPEG decode at the smallest DCT scale that still covers it. For other kinds of picture the option therefore has no influence on the PNG, although a user who passes both `-o` and `--size` can easily expect a picture of that size.

Two inputs show this. A 640x480 Windows bitmap with `--size 320x200 -o out.png` gives a 640x480 PNG today, because `ToBitmap` returns the bitmap as loaded. A 4000x3000 JPEG with `--size 1000x700` should decode at one quarter, since one eighth would be only 500 pixels wide, so its PNG is 1000x750. That is neither the file's size nor the requested one. With `--stretch` the two files come out as 320x200 and 1000x700.

The drawing itself already exists. `TPicture::StretchDraw` takes a canvas and a rectangle, and each graphic knows how to draw itself there. A bitmap or a JPEG is stretched, a metafile is played at the rectangle's size, and an icon is drawn at its own size in the top-left corner. Going through that call keeps the PNG close to what a slide shows, because the composition probably draws its pictures through the same call.

The alternative is to take the result of `ToBitmap` and resample it with `Canvas::StretchDraw`. That would be wrong for two kinds. A metafile would be rasterised at its own size first and then enlarged by nearest pixel, so it would lose the sharpness that playing its records at the target size gives. An icon would be stretched, which the icon graphic deliberately never does. Calling the picture's own method avoids both mistakes without any test on the kind.

I do not want `--size` alone to change what it produces. Scripts may already pass it with `-o` to look at the scaled JPEG decode, and that stays a useful check of the loader. A separate `--stretch` switch leaves that path on `picture.ToBitmap()`. Today `--stretch` falls into the "unknown option" answer, so no working command line changes its meaning.

The canvas needs a ground, because an icon leaves its transparent pixels alone and a metafile paints only where its records do. A new `Bitmap` is cleared to zero, which is black. `ToBitmap` puts both icons and metafiles on white, so `DrawAt` fills with `clWhite` before drawing, and the two ways of writing a PNG agree on the ground.

The size needs a stricter bound than before. `--size` by itself only asks for both sides above 0, which is harmless while the number merely guides decoding. Once it becomes the size of a bitmap, a careless value would ask for an enormous allocation. The toolkit already has `kMaxImageSide` and `kMaxImagePixels` for pictures it composes, so `IsComposable` uses them. An 8192x8192 picture has exactly 2^26 pixels and is accepted. A 16384x16384 one keeps to the side limit but has 2^28 pixels, so it is refused. The product is computed in `int64_t`; both sides are checked first, and neither step can overflow.

`parse_image_size` enforces the same bounds, but calling it while parsing `--size` would either reject values that are valid today or depend on whether `--stretch` has been read yet. I check after the argument loop instead, next to the "FILE missing" test, where the order of the options no longer matters. The checks for a missing `-o` and a missing `--size` belong in the same place. A default `TSize` is empty and a parsed one never is, so `size.IsEmpty()` is enough to tell whether a size was given. All of this runs before `LoadPicture`, so a wrong combination gets the usage answer without any JSON.

A failed load needs care. Filling a bitmap and drawing nothing into it would give a plain white PNG that looks like a successful result. `DrawAt` therefore returns an empty bitmap when the picture's width or height is not above 0, which covers both an empty holder and a holder with an empty movie frame. The existing `bitmap.empty()` branch then reports that there is no picture to write and returns 0, just as it does without the option.

The JSON object needs no new member. Its width and height describe the loaded picture, and the caller already knows the size of the stretched PNG from the command line. The opening comment and `kUsage` do have to mention the option, since the usage line is also what the general help shows. I include `platform/graphics/canvas.h` directly because the code now names `platform::Canvas` itself.

A test should load a small bitmap with `--stretch`, read the PNG back and check that its size is the requested one, and also that the same call without the switch still gives the original size. An icon on a larger target should leave pure white to the right of and below itself. Further cases are `--stretch` placed before `--size`, the switch without `-o` or without `--size`, and 16384x16384, where the last three must return 2. A missing file with valid options should still return 0 and write no PNG.

@@ -1,8 +1,11 @@
-// diascope picture FILE [-o OUT.png] [--size WxH]
+// diascope picture FILE [-o OUT.png] [--size WxH] [--stretch]
 // Loads FILE as a slide picture and reports what the loader made of it as
-// one JSON object. With -o the picture is written as PNG (a metafile at its
-// own size). The exit status is 0 whatever the load status; 2 for wrong
-// arguments, 1 when the PNG cannot be written.
+// one JSON object. --size tells the loader the size the picture will be
+// drawn at. With -o the picture is written as PNG (a metafile at its own
+// size); with --stretch as well, the PNG is WxH pixels and the picture is
+// drawn into it on a white ground, as it draws itself on a canvas.
+// The exit status is 0 whatever the load status; 2 for wrong arguments, 1
+// when the PNG cannot be written.
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "arguments.h"
 #include "command.h"
 #include "document/json_writer.h"
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/png_io.h"
 #include "render/picture_extension.h"
 #include "render/picture_loader.h"
@@ -20,7 +24,28 @@
 namespace diascope::cli {
 namespace {
 
-constexpr const char* kUsage = "picture FILE [-o OUT.png] [--size WxH] : load a slide picture and report it as JSON";
+constexpr const char* kUsage =
+    "picture FILE [-o OUT.png] [--size WxH] [--stretch] : load a slide picture and report it as JSON";
+
+// Whether the toolkit composes a picture of this size. --size without
+// --stretch may go beyond it, as it then only guides the loader.
+bool IsComposable(TSize size) {
+  return size.Width <= kMaxImageSide && size.Height <= kMaxImageSide &&
+         int64_t{size.Width} * size.Height <= kMaxImagePixels;
+}
+
+// The picture drawn into a white bitmap of `size` by its own StretchDraw: a
+// bitmap or a JPEG is stretched, a metafile is played at that size, an icon
+// keeps its own size at the top left. Empty when the picture has no pixel,
+// so that a blank PNG never passes for a loaded picture.
+platform::Bitmap DrawAt(const TPicture& picture, TSize size) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) return {};
+  platform::Bitmap drawn(size.Width, size.Height);
+  drawn.fill(clWhite);
+  platform::Canvas canvas(drawn);
+  picture.StretchDraw(canvas, drawn.bounds());
+  return drawn;
+}
 
 int Usage(std::string_view problem) {
   return usage_error({"picture", kUsage, kPictureAndTransitionUsageStatus}, problem);
@@ -31,6 +56,7 @@
   // An empty FILE is still a file name: the loader reports it as missing.
   bool have_file = false;
   TSize size;
+  bool stretch = false;
   ArgumentReader in(args);
   while (!in.done()) {
     const std::string& a = in.next();
@@ -44,6 +70,8 @@
       } else {
         return Usage("--size wants WIDTHxHEIGHT, both above 0");
       }
+    } else if (a == "--stretch") {
+      stretch = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage("unknown option " + a);
     } else if (!have_file) {
@@ -54,6 +82,15 @@
     }
   }
   if (!have_file) return Usage("FILE missing");
+  // Checked only now, as the options may come in any order.
+  if (stretch) {
+    if (out.empty()) return Usage("--stretch wants -o OUT.png");
+    if (size.IsEmpty()) return Usage("--stretch wants --size WIDTHxHEIGHT");
+    if (!IsComposable(size)) {
+      return Usage("--stretch wants a --size of at most " + std::to_string(kMaxImageSide) + " pixels a side and " +
+                   std::to_string(kMaxImagePixels) + " pixels in all");
+    }
+  }
 
   TPicture picture;
   const PictureLoadResult r = LoadPicture(file, picture, size);
@@ -82,7 +119,7 @@
   j.EndObject();
   std::printf("%s\n", j.str().c_str());
   if (!out.empty()) {
-    const platform::Bitmap bitmap = picture.ToBitmap();
+    const platform::Bitmap bitmap = stretch ? DrawAt(picture, size) : picture.ToBitmap();
     if (bitmap.empty()) {
       std::fprintf(stderr, "diascope picture: no picture to write to %s\n", out.c_str());
       return 0;
